The loader tests reach set loading through the free functions, while the engine, the probe and the player go through the class that gives each its own library set. That route needs tests: loading and unloading a component's set, receiving the text of a failed load, and succeeding on a second try with a sound folder. The "not loaded." message should be checked for every library, along with which missing member gets named. The tests' own list of used libraries should also be held to the component sets, so that it cannot drift unnoticed.

The loader has two layers that matter to the rest of the program. The lower one is FFLoader() together with LoadAVLibSet, AVLibSetLoaded and CheckAVLibSet. The upper one is TLibrarySetUser, which the engine, the probe and the player use to load a set of their own and to receive the text of a failed load. The test about a failed set load calls LoadAVLibSet directly for both of its components, so it says nothing about the upper layer.

That matters because TLibrarySetUser has a contract of its own. LoadAVLib returns a bool and hands a failure's text to the virtual LibraryLoadFailed, and UnloadAVLib gives up the component's set. If LoadAVLib returned false without calling LibraryLoadFailed, the user would see an empty error, and a test built on LoadAVLibSet would still pass because it reads the err string itself.

The class has a protected constructor and a pure virtual member, so a test needs a small derived class. I call it TestComponent. It takes a TLibraries value and appends each text it receives to a vector named Failures. I prefer a vector to a single string because it distinguishes one report from two, and a successful load from a failed load that reported an empty text. Using the real engine or player instead would bring their own setup into a loader test, and a failure would be harder to place.

The first component test uses the probe's set, with swResample loaded separately beforehand. swResample is not in kProbeLibraries, so it acts as a library that belongs to somebody else. After LoadAVLib with an empty path I expect AVLibLoaded to be true, Failures to be empty, and avFilter to stay unloaded, since that library is not in the probe's set either. After UnloadAVLib the five members have to be unloaded and avcodec_open2 and av_malloc null, while swResample stays loaded with swr_convert bound.

I deliberately do not test what happens when two components share a library and one of them unloads it. TLibraryStatus has a handle, a flag and a list of imports but no use count, so the shared library probably goes away for both. Whether that is intended is a question for the loader, and a test that fixes the answer would make a decision that does not belong here.

The second component test concerns the text of a failure. BROKEN_LIB_DIR contains a libswscale.so.6 that is too short to be a library. With path standing for that file, an engine component should receive exactly one text, "Load library " + path + " error: " + path + ": file too short". If the component's route dropped the text, Failures would have size 0 and the ASSERT_EQ on the size would stop the test before Failures[0] is read.

The third component test covers recovery. The probe is loaded from the system, then the engine tries a folder whose libswresample.so.4 is an empty file. The swresample library is the useful one to break, because the probe does not load it; a broken swscale might not be opened at all, since the probe already has that one bound. The engine has to fail and the probe has to stay loaded without having received any text.

Then the engine loads again, this time from a folder with a link to the real swresample library. I pass this second folder explicitly instead of an empty path. The library folder is searched before the folders that earlier loads used, so the outcome does not depend on whether the broken folder was remembered. The engine should end up loaded, swr_convert should be bound, and Failures should still have the single entry from the first try.

Two tests now need a folder with an empty library file. The failed set load test builds one in place with create_directories and an ofstream, and it does not clear what an earlier run may have left in the folder. I move this into FolderWithEmptyFile, which calls FolderWith with no libraries and then creates the file. FolderWith removes and recreates the folder, so both tests start from a known state. Each test uses its own folder name, because tests that run in separate processes at the same time must not delete each other's files.

The "not loaded." message has a similar gap. The binding test raises it for one case: swScale is unloaded, and CheckAVLibSet(kProbeLibraries) has to say "LibSwScale not loaded.". It does this with a try block, a FAIL() for the case where nothing is thrown, and a catch. Repeating that block for each library would be noisy, so a helper named CheckErrorOf returns the raised text, or an empty string if the call raises nothing.

The existing check keeps its strength. Today a call that returns normally reaches FAIL(). With the helper it gives "", which differs from "LibSwScale not loaded.", so the test still fails. The one difference is that FAIL() leaves the test at once, whereas EXPECT_EQ lets it go on to the reload of swScale. The helper catches only Error, so any other exception type still escapes to the test framework, as it does with the present catch.

With the helper, the new message test starts with nothing loaded and goes through all nine TLibrary values, comparing each text with DisplayName followed by " not loaded.". That alone would accept a wrong display name used on both sides, so I also write out literal texts. For TLibraries{swResample, avFormat} the expected text is "LibAVFormat not loaded.", because avFormat has value 3 and swResample has value 8, and a set is visited in ascending order however it is written. For kPlayerLibraries the text names LibAVCodec, and an empty set raises nothing.

The last weak spot is kUsedLibraries. Its comment says that it is every library some component loads, yet the list is typed by hand next to the three sets in the header. If a component gained a library, the list would become wrong without any sign. Today the engine's bits are 381, the probe's 121 and the player's 509, and their union is 509, which is also the value of kUsedLibraries.Bits(). Since Bits() is constexpr, a static_assert can state this, and a mismatch then stops the build at the list that needs attention.

I considered replacing the list with kPlayerLibraries, which has the same members now. That would only be right while the player's set happens to include the other two, so the comparison with the union is the safer statement. The loader itself needs no change for any of this. The exact order in which LoadAVLib does its work still has to be checked against its implementation, but the tests rely only on its result, the reported text and the state that it leaves.

@@ -34,6 +34,36 @@
     }
     return dir.string();
 }
+
+// A folder whose only file is an empty one under the name of `lib`.
+std::string FolderWithEmptyFile(const std::string& name, TLibrary lib)
+{
+    const std::string dir = FolderWith(name, {});
+    std::ofstream(fs::path(dir) / TFFmpegLoader::LibraryFileName(lib)).close();
+    return dir;
+}
+
+// The text CheckAVLibSet raises for a set; empty when it raises nothing.
+std::string CheckErrorOf(TLibraries libs)
+{
+    try {
+        CheckAVLibSet(libs);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A component with a library set of its own, as the engine, the probe and
+// the player are; it keeps the text of each failed load.
+class TestComponent : public TLibrarySetUser {
+public:
+    explicit TestComponent(TLibraries libs) : TLibrarySetUser(libs) {}
+    std::vector<std::string> Failures;
+
+protected:
+    void LibraryLoadFailed(const std::string& msg) override { Failures.push_back(msg); }
+};
 
 // Every test starts and leaves with nothing loaded, no library path, no
 // remembered folder and no file name overrides.
@@ -55,6 +85,8 @@
 // Every library some component loads. The device library is bound by the
 // table but loaded by none of them, so a machine need not have it.
 constexpr TLibraries kUsedLibraries{avCodec, avFilter, avFormat, avUtil, swScale, myUtil, lbSDL, swResample};
+static_assert(kUsedLibraries.Bits() == (kEngineLibraries.Bits() | kProbeLibraries.Bits() | kPlayerLibraries.Bits()),
+              "kUsedLibraries must be the union of the component sets");
 
 }  // namespace
 
@@ -66,6 +98,18 @@
         {myUtil, "libc.so.6"},           {lbSDL, "libSDL2-2.0.so.0"},     {swResample, "libswresample.so.4"}};
     for (const auto& [lib, file] : cases)
         EXPECT_EQ(TFFmpegLoader::LibraryFileName(lib), file);
+}
+
+TEST_F(Loader, CheckNamesTheFirstLibraryThatIsNotLoaded)
+{
+    for (int i = 0; i < kLibraryCount; ++i) {
+        const TLibrary lib = static_cast<TLibrary>(i);
+        EXPECT_EQ(CheckErrorOf(TLibraries{lib}), std::string(TFFmpegLoader::DisplayName(lib)) + " not loaded.");
+    }
+    // Members are visited in ascending order, however the set is written.
+    EXPECT_EQ(CheckErrorOf(TLibraries{swResample, avFormat}), "LibAVFormat not loaded.");
+    EXPECT_EQ(CheckErrorOf(kPlayerLibraries), "LibAVCodec not loaded.");
+    EXPECT_EQ(CheckErrorOf(TLibraries{}), "");
 }
 
 TEST_F(Loader, BindsEveryEntryPointOfEveryLibraryTheComponentsLoad)
@@ -93,12 +137,7 @@
     EXPECT_EQ(AV.sws_scale, nullptr);
     EXPECT_FALSE(AVLibSetLoaded(kEngineLibraries));
     EXPECT_THROW(CheckAVLibSet(kEngineLibraries), Error);
-    try {
-        CheckAVLibSet(kProbeLibraries);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "LibSwScale not loaded.");
-    }
+    EXPECT_EQ(CheckErrorOf(kProbeLibraries), "LibSwScale not loaded.");
     EXPECT_TRUE(FFLoader().Load(swScale));
     EXPECT_TRUE(FFLoader().Load(swScale));
     EXPECT_NE(AV.sws_scale, nullptr);
@@ -124,11 +163,9 @@
 {
     std::string err;
     ASSERT_TRUE(LoadAVLibSet(kProbeLibraries, "", err)) << err;
-    const fs::path dir = fs::path(VEXA_TEST_BINARY_DIR) / "broken-resample";
-    fs::create_directories(dir);
-    std::ofstream(dir / TFFmpegLoader::LibraryFileName(swResample)).close();  // an empty file
-
-    ASSERT_FALSE(LoadAVLibSet(kEngineLibraries, dir.string(), err));
+    const std::string dir = FolderWithEmptyFile("broken-resample", swResample);
+
+    ASSERT_FALSE(LoadAVLibSet(kEngineLibraries, dir, err));
     EXPECT_NE(err.find("libswresample.so.4"), std::string::npos) << err;
     EXPECT_TRUE(AVLibSetLoaded(kProbeLibraries));
     EXPECT_NE(AV.avcodec_open2, nullptr);
@@ -150,6 +187,54 @@
         EXPECT_FALSE(FFLoader().Loaded(l)) << TFFmpegLoader::LibraryFileName(l);
     EXPECT_EQ(AV.avcodec_open2, nullptr);
     EXPECT_EQ(AV.av_malloc, nullptr);
+}
+
+TEST_F(Loader, ComponentLoadsAndUnloadsItsOwnSetOnly)
+{
+    // Not in the probe's set, so it stands for another component's library.
+    ASSERT_TRUE(FFLoader().Load(swResample)) << FFLoader().LastErrMsg();
+    TestComponent probe(kProbeLibraries);
+    EXPECT_FALSE(probe.AVLibLoaded());
+    ASSERT_TRUE(probe.LoadAVLib("")) << FFLoader().LastErrMsg();
+    EXPECT_TRUE(probe.AVLibLoaded());
+    EXPECT_TRUE(probe.Failures.empty());
+    EXPECT_EQ(CheckErrorOf(kProbeLibraries), "");
+    EXPECT_FALSE(FFLoader().Loaded(avFilter));
+
+    probe.UnloadAVLib();
+    EXPECT_FALSE(probe.AVLibLoaded());
+    for (TLibrary l : {avCodec, avFormat, avUtil, swScale, myUtil})
+        EXPECT_FALSE(FFLoader().Loaded(l)) << TFFmpegLoader::LibraryFileName(l);
+    EXPECT_EQ(AV.avcodec_open2, nullptr);
+    EXPECT_EQ(AV.av_malloc, nullptr);
+    EXPECT_TRUE(FFLoader().Loaded(swResample));
+    EXPECT_NE(AV.swr_convert, nullptr);
+}
+
+TEST_F(Loader, ComponentReceivesTheTextOfItsFailedLoad)
+{
+    TestComponent engine(kEngineLibraries);
+    ASSERT_FALSE(engine.LoadAVLib(BROKEN_LIB_DIR));
+    const std::string path = std::string(BROKEN_LIB_DIR) + "/libswscale.so.6";
+    ASSERT_EQ(engine.Failures.size(), 1u);
+    EXPECT_EQ(engine.Failures[0], "Load library " + path + " error: " + path + ": file too short");
+    EXPECT_FALSE(engine.AVLibLoaded());
+}
+
+TEST_F(Loader, ComponentLoadsFromASoundFolderAfterAFailedLoad)
+{
+    TestComponent probe(kProbeLibraries);
+    TestComponent engine(kEngineLibraries);
+    ASSERT_TRUE(probe.LoadAVLib("")) << FFLoader().LastErrMsg();
+    ASSERT_FALSE(engine.LoadAVLib(FolderWithEmptyFile("retry-broken", swResample)));
+    EXPECT_FALSE(engine.AVLibLoaded());
+    EXPECT_TRUE(probe.AVLibLoaded());
+    EXPECT_TRUE(probe.Failures.empty());
+
+    ASSERT_TRUE(engine.LoadAVLib(FolderWith("retry-sound", {swResample}))) << FFLoader().LastErrMsg();
+    EXPECT_TRUE(engine.AVLibLoaded());
+    EXPECT_NE(AV.swr_convert, nullptr);
+    EXPECT_EQ(engine.Failures.size(), 1u);  // the first try's, nothing since
 }
 
 TEST_F(Loader, MissingLibraryNamesThePathTried)
